The conversion tests barely check that a failed cp932::ToUtf8 or cp932::FromUtf8 clears its output, although the header promises this. In InvalidInputIsReportedNotReplaced only the first failure looks at the output, which is already empty for the calls after it. A conversion that returned false but left stale or half-converted text behind could therefore pass. Make the tests catch this for the invalid inputs there, including bad bytes after valid text, for the damaged byte cases of the lossy decoding test, and for the characters the Basic Multilingual Plane sweep finds unconvertible.

The header says that both strict conversions return false and clear out when the input is bad. That is a two-part contract, and callers that ignore or only log the return value probably depend on the second part. The tests check the first part well and the second part almost not at all.

In InvalidInputIsReportedNotReplaced, out starts as "x", and the lone lead byte 0x81 is the first input. After that call the test expects out to be empty, which is a real check, because "x" has to disappear. The three plain failure checks that follow reuse the same string and look only at the return value. Adding an empty check after each of them would not help by itself, because out is already empty when those calls begin. The string has to hold something again before each call.

Take the bytes 0x81 0x20 as an example, and suppose ToUtf8 returned false for an invalid second byte but forgot to clear its output. Under the present lines out is empty before the call and still empty after it, and only the false result is examined, so the test passes. If the output holds "x" before the call, the same faulty conversion leaves one byte behind and the test fails. The truncated UTF-8 input and the emoji input have the same blind spot on the FromUtf8 side.

A second kind of mistake is just as plausible: a converter that appends character by character and returns false in the middle. None of the plain failure inputs has valid text before the bad place, so such a converter has nothing to leave behind. With "ABC表" followed by a truncated sequence, it would leave the CP932 bytes of "ABC表" in out while reporting failure. I want inputs of this shape in both directions, with the bad bytes or the unrepresentable character at the end.

I could reset out and repeat two expectations for every input, but that is easy to get wrong in exactly the way the present test does. A small helper that takes the conversion as a function pointer is safer. ToUtf8 and FromUtf8 share the signature of std::string_view in, std::string& out and bool result, so one helper called Rejects serves both. It returns a testing::AssertionResult rather than a plain bool, so that a failure says whether the conversion wrongly succeeded or left bytes in the output. It fills its own string on each call, so no state passes from one check to the next.

The é check needs separate care. It accepts two outcomes: FromUtf8 may refuse the text, or it may convert it to something other than "?t?". I do not want to decide here that é must be refused, since the platform's mapping may have a nearby form for it. So I keep both outcomes and make each one meaningful. If the call succeeds, the result must contain no "?", which also covers the old "?t?" comparison. If the call fails, out must be empty, and it starts as "x" so that this can be seen.

Two other tests already have good failing inputs. Each entry in the lossy table decodes to text with U+FFFD in it, and the header reserves that for byte sequences that are not valid CP932, so strict ToUtf8 has to refuse the same bytes. This ties the two decoders together: 0x85 0x40 0x41 gives U+FFFD and "A" from the lossy one, and must give false and an empty string from the strict one. The sweep simply continues when FromUtf8 fails, and its sjis string is newly declared for each character, so leftovers could not show there. Calling Rejects in that branch covers each character the sweep skips.

The sweep then converts every refused character twice, which is a small cost for single characters. I use ASSERT_TRUE there with the code point in hexadecimal, so a systematic fault stops at the first character instead of printing thousands of lines. I leave the successful path on its fresh string, because the header's promise about clearing concerns failures, and the length comparison there should stay as it is.

@@ -8,6 +8,15 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// Succeeds when the conversion reports failure and clears what the output held before.
+// The output is filled anew for each call: an empty one could not show a missing clear.
+testing::AssertionResult Rejects(bool (*convert)(std::string_view, std::string&), std::string_view in) {
+  std::string out = "x";
+  if (convert(in, out)) return testing::AssertionFailure() << "converted to " << out.size() << " bytes";
+  if (!out.empty()) return testing::AssertionFailure() << "failed, but left " << out.size() << " bytes in the output";
+  return testing::AssertionSuccess();
 }
 
 struct MapCase {
@@ -39,13 +48,22 @@
 }
 
 TEST(Cp932, InvalidInputIsReportedNotReplaced) {
+  EXPECT_TRUE(Rejects(cp932::ToUtf8, Sjis({0x81})));        // lead byte without second byte
+  EXPECT_TRUE(Rejects(cp932::ToUtf8, Sjis({0x81, 0x20})));  // invalid second byte
+  EXPECT_TRUE(Rejects(cp932::FromUtf8, "\xE3\x81"));        // truncated UTF-8
+  EXPECT_TRUE(Rejects(cp932::FromUtf8, "😀"));              // not in CP932
+  // Valid text before the bad place: the part already converted is not left behind.
+  EXPECT_TRUE(Rejects(cp932::ToUtf8, "ABC" + Sjis({0x95, 0x5C, 0x81})));
+  EXPECT_TRUE(Rejects(cp932::ToUtf8, "ABC" + Sjis({0x95, 0x5C, 0x81, 0x20})));
+  EXPECT_TRUE(Rejects(cp932::FromUtf8, "ABC表\xE3\x81"));
+  EXPECT_TRUE(Rejects(cp932::FromUtf8, "ABC表😀"));
+  // é: refused or taken to another form, but not silently "?".
   std::string out = "x";
-  EXPECT_FALSE(cp932::ToUtf8(Sjis({0x81}), out));          // lead byte without second byte
-  EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(cp932::ToUtf8(Sjis({0x81, 0x20}), out));    // invalid second byte
-  EXPECT_FALSE(cp932::FromUtf8("\xE3\x81", out));           // truncated UTF-8
-  EXPECT_FALSE(cp932::FromUtf8("😀", out));                 // not in CP932
-  EXPECT_FALSE(cp932::FromUtf8("\xC3\xA9t\xC3\xA9", out) && out == "?t?");  // é: not silently "?"
+  if (cp932::FromUtf8("\xC3\xA9t\xC3\xA9", out)) {
+    EXPECT_EQ(out.find('?'), std::string::npos);
+  } else {
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 TEST(Cp932, LossyDecodingMarksOnlyTheBadBytes) {
@@ -62,7 +80,10 @@
       {Sjis({0x85, 0x40, 0x41}), R + "A"},  // a pair that maps to nothing is one bad character
       {Sjis({0x95}), R},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(cp932::ToUtf8Lossy(bytes), text);
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(cp932::ToUtf8Lossy(bytes), text);
+    EXPECT_TRUE(Rejects(cp932::ToUtf8, bytes)) << text;  // the strict decoding refuses the same bytes
+  }
 }
 
 TEST(Cp932, ByteLengthCountsCp932Bytes) {
@@ -118,7 +139,11 @@
               static_cast<char>(0x80 | (c & 0x3F))};
     }
     std::string sjis;
-    if (!cp932::FromUtf8(utf8, sjis)) continue;
+    if (!cp932::FromUtf8(utf8, sjis)) {
+      // No length to compare, but the failure must leave nothing in the output.
+      ASSERT_TRUE(Rejects(cp932::FromUtf8, utf8)) << std::hex << static_cast<unsigned>(c);
+      continue;
+    }
     ASSERT_EQ(cp932::ByteLength(utf8), sjis.size()) << std::hex << static_cast<unsigned>(c);
   }
   const std::string text = "¥100‾ｱ表¥";
